Running the update command with `--server` or `--download` as the last argument, its value forgotten, is refused as if the option were unknown. The usage error should say what the option needs, so that the user sees the value is missing instead of doubting the option's name.

The argument loop in `RunUpdateCommand` computes `hasValue` as `i + 1 < args.size()` and makes it part of the test that recognises each option. An option in last position therefore matches neither branch, although its name is correct, and ends up in the final `else`, which is there for arguments the command does not know. The right messages already exist, "update: --server needs HOST or HOST:PORT (port 1 to 65535)" and "update: --download needs a folder", but a missing value never reaches them.

The cause is that two questions are mixed: which option this is, and whether its value is there. I want the name alone to select the branch, and the absence of a value to be handled inside it. An extra pair of branches for the case without a value would also work, but it would repeat both messages. A small helper that returns the next argument as an optional, and advances `i` only when there is one, lets a missing value share the check that already rejects a bad one.

With the single argument `--server`, `hasValue` is false today and the option goes to the `else` branch. With the new lines `OptionValue` gives `std::nullopt`, `parsed` is empty, and the message about HOST or HOST:PORT is returned. For `--download /tmp --download`, the second option goes to the `else` branch today. It must not silently keep `/tmp`, so `folder` is assigned an empty string through `value_or("")`, and the existing `folder.empty()` check reports that a folder is needed.

An option followed by another argument still takes that argument as its value, whatever it looks like, so complete command lines are read as before. The refusal still goes through `UsageError`, so the exit code remains `kExitUsage`. A test should pin down the message and the exit code for each option in last position, including the repeated `--download`, and check that a complete `--server HOST --download FOLDER` is still accepted.

@@ -54,6 +54,14 @@
     QCoreApplication::exit(exitCode);
 }
 
+// The argument after the option at args[i], with i moved on to it; nothing when the option is
+// the last argument.
+std::optional<std::string> OptionValue(const Arguments& args, std::size_t& i) {
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
 } // namespace
 
 int RunUpdateCommand(const Arguments& args, const CliContext& context) {
@@ -61,14 +69,15 @@
     std::string folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--server" && hasValue) {
-            const auto parsed = ParseUpdateServer(args[++i]);
+        if (a == "--server") {
+            const auto value = OptionValue(args, i);
+            const auto parsed = value ? ParseUpdateServer(*value) : std::nullopt;
             if (!parsed)
                 return UsageError("update: --server needs HOST or HOST:PORT (port 1 to 65535)");
             server = *parsed;
-        } else if (a == "--download" && hasValue) {
-            folder = args[++i];
+        } else if (a == "--download") {
+            // Without a value the folder is empty, even when an earlier --download named one.
+            folder = OptionValue(args, i).value_or("");
             if (folder.empty())
                 return UsageError("update: --download needs a folder");
         } else {
